Rewriting rows of a compressed 1-bit bitmap leaves unused gaps inside the row groups' arenas. compressed_put_record takes a new chunk even when the row's present one would do, and compressed_trim gives back only the free tail, so an edited bitmap keeps memory it no longer needs. A rewritten row should stay in its chunk when the new record fits it closely. Trimming should also reclaim the gaps of a group once they reach 4096 bytes, and report success when it does. If memory for that runs out, trimming should work as it does today. Pixels, records and sizes must not change.

compressed_put_record has one path for every row, whether or not the row already holds something. It calls arena_alloc for the new run words, copies them, and only then calls forget_row on the old chunk. The order is deliberate, because a failed allocation must keep the old row. The cost is that every rewrite needs room for two copies of the row at once, and the old copy becomes a hole in the arena.

The arena can reuse such a hole, since arena_alloc takes the first free chunk that fits. But a hole between two live rows helps only a record that is no larger than it. When rows get longer as they are edited, which is what drawing on a blank page does, the old holes are too small and the new chunks go to the tail. row_access.cpp both reads and stores rows as records, so repeated rewriting of the same rows is probably an ordinary use of this storage.

compressed_trim does not help with these holes. It only calls arena_trim on each group's arena, and that function's contract is narrow: it shortens a last chunk that is free and has more than 128 data bytes. If the last chunk is in use it returns false, however much space is free further down. So the one operation meant to give memory back cannot reach the space that rewriting wastes.

An example with numbers shows the size of the effect. Take 1000 rows of 41 run words each. The run words take 82 bytes, rounded up to 84, and with the 24-byte chunk header each row occupies 108 bytes. Now rewrite every second row with 101 words, which needs 204 data bytes, or 228 with the header. None of the 108-byte holes can take such a record, so the 500 new chunks follow the old rows, and the chunks end at offset 12 + 108000 + 114000 = 222012.

The live rows of that group need only 54000 + 114000 = 168000 bytes, so 54000 bytes are gaps. In a 262144-byte arena, today's trim leaves 222188 bytes: everything up to the free tail, plus the 176 bytes that a trimmed tail keeps. With the rows packed first, the same trim ends at 168188 bytes, and the difference is exactly the gaps.

I deal with the problem in two places, because neither is enough alone. The first is not to make a hole when the row's own chunk will do. The chunk header records data_size, so I can compare the real room with what the new record needs. I accept a chunk that is large enough and has at most 24 bytes to spare. That is the arena's own limit, since it splits a chunk only when more than 24 bytes are spare, so staying in place wastes no more than a first-fit allocation may.

For a row of 41 words, this means that a rewrite with 42 words stays where it is, because both need 84 bytes; today it takes a second 108-byte chunk and frees the first. A rewrite with 30 words needs 60 bytes, leaves exactly 24 spare and also stays. With 28 words the need is 56 bytes and 28 would be spare, so the record moves to a new chunk and the old one is freed as now. The in-place path allocates nothing, so it cannot return RC_NO_MEMORY or leave a row half replaced.

The second place is trimming. To decide whether packing pays, I need to know how much of the arena the rows really use. Walking the chunk list would answer that, but a group can hold 32768 rows, and a running total is cheap to keep. I therefore add a used field to RowGroup that counts the chunks of its rows with their headers. It grows when a row is stored, shrinks in forget_row, and is adjusted when a row is overwritten in place. A new group starts at 0 because sys_alloc returns zeroed memory.

The gaps are then the distance from the first chunk to the end of the live part, minus used. The live part ends where the last chunk starts if that chunk is free, and after its data if it is in use. I take the end from the last chunk rather than from total_size, because a trim leaves 24 bytes past the last chunk, and those bytes are not a gap. Spare bytes inside chunks that were not split count as gaps too, which is right, since packing recovers them.

For the packing itself, I considered sliding chunks down inside the existing arena. That would need no second block, but it would mean rewriting the arena's chunk and free lists from this file, and that job belongs to the arena. Instead I build a complete copy of the group aside, with its own row entries, and store the rows in order through the normal allocation calls. Until the copy is finished the old group is untouched, so any failure only requires freeing the copy.

The size of the new arena needs some care. arena_create jumps to 4194304 bytes as soon as the expected size plus 12 exceeds one granule, which is a poor choice for something meant to save memory. Creating the smallest arena and then calling arena_grow with the used total gives a free chunk of at least that many bytes, rounded only to the 262144-byte granule. All rows then fit without growing again, and the copy is trimmed before it is compared with the old arena.

That comparison matters. If the heap refuses the trim of the copy, the copy may be larger than an arena that an earlier trim already shortened, so I keep the copy only when it is strictly smaller. Otherwise the group goes through the plain arena_trim exactly as before. I also leave gaps below 4096 bytes alone, because copying a whole group to recover less than that is not worth the work or the temporary second arena. Arenas with few or no gaps therefore keep today's result, including false when there is nothing to give back.

The caller in heap_api.cpp uses the result of compressed_trim, so the change there must be clear. A group whose gaps were reclaimed counts as trimmed, even if its last chunk was in use and the call would have returned false before. The order from the last group to the first stays, and so does the stop at the first arena that cannot be trimmed. stored_bytes counts records rather than chunks, so packing does not affect compressed_size, and an in-place rewrite corrects it by the same amounts as a replacement does.

Tests should read back every row after a mix of in-place and moved rewrites, including a record with no run words, and compare compressed_size with the sum over the stored records. For trimming, the example above should return true and leave all 1000 records identical, and a second trim straight after it should return false. A trim with the first allocation made to fail should also leave the rows intact and fall back to the free tail. Finally, rewriting a row with a record of the same length should succeed while allocations are set to fail.

@@ -1,6 +1,7 @@
 // Compressed 1-bit storage: a table of row groups, each holding every row's
 // place in the group's arena and its word count; records are encoded and
-// decoded by the run-length codec.
+// decoded by the run-length codec. A rewritten row stays in its chunk when the
+// new record fits it closely; a trim packs groups whose arena has large gaps.
 #include "core/compressed_storage.h"
 
 #include <cstring>
@@ -24,6 +25,7 @@
 struct RowGroup {
   void *arena;
   uint32_t capacity;  // entries in rows
+  uint32_t used;      // arena bytes of the rows' chunks, headers included
   RowRef rows[1];
 };
 
@@ -76,6 +78,46 @@
   platform::sys_free(group);
 }
 
+// Gaps smaller than this in a group's arena are not worth copying its rows.
+constexpr uint32_t kMinGapBytes = 4096;
+
+// Data bytes of the chunk asked for `words` run words: a multiple of 4, and
+// never 0, so that a row of no words still counts as written.
+uint32_t chunk_data_bytes(uint32_t words) {
+  return words ? (words + 1) / 2 * 4 : 4;
+}
+
+// The same with the chunk's header: what the row adds to RowGroup::used.
+uint32_t chunk_bytes(uint32_t words) {
+  return kChunkHeaderBytes + chunk_data_bytes(words);
+}
+
+ArenaChunk chunk_at(const void *arena, uint32_t offset) {
+  ArenaChunk chunk;
+  std::memcpy(&chunk, static_cast<const uint8_t *>(arena) + offset, sizeof(chunk));
+  return chunk;
+}
+
+// Whether `words` run words can replace the row's in its own chunk: they fit,
+// and leave no more to spare than the arena itself leaves unsplit.
+bool fits_in_place(const RowGroup *group, const RowRef &ref, uint32_t words) {
+  if (!ref.chunk) return false;
+  const uint32_t room = chunk_at(group->arena, ref.chunk).data_size;
+  const uint32_t needs = chunk_data_bytes(words);
+  return needs <= room && room - needs <= kChunkHeaderBytes;
+}
+
+// Bytes before the arena's free tail that no row needs: free chunks between
+// rows and the spare ends of chunks.
+uint32_t gap_bytes(const RowGroup *group) {
+  ArenaHeader header;
+  std::memcpy(&header, group->arena, sizeof(header));
+  const ArenaChunk last = chunk_at(group->arena, header.last_chunk);
+  const uint32_t end =
+      header.last_chunk + (last.in_use ? kChunkHeaderBytes + last.data_size : 0);
+  return end - kArenaHeaderBytes - group->used;
+}
+
 uint32_t rows_in_group(int32_t height, uint32_t group) {
   const uint64_t begin = uint64_t{group} * kRowsPerGroup;
   const uint64_t end = begin + kRowsPerGroup < uint64_t(height) ? begin + kRowsPerGroup : height;
@@ -85,8 +127,43 @@
 void forget_row(Table *table, RowGroup *group, RowRef &ref) {
   if (!ref.chunk) return;
   arena_free(group->arena, ref.chunk);
+  group->used -= chunk_bytes(ref.words);
   table->stored_bytes -= words_to_record_bytes(ref.words);
   ref = RowRef{0, 0};
+}
+
+// Put `words` run words in a new chunk and point ref, which holds none, at
+// it; false, nothing changed, when the arena cannot grow.
+bool store_runs(RowGroup *group, RowRef &ref, uint32_t words, const uint8_t *runs) {
+  const uint32_t chunk = arena_alloc(&group->arena, chunk_data_bytes(words));
+  if (!chunk) return false;
+  if (words) std::memcpy(arena_data(group->arena, chunk), runs, 2 * uint64_t{words});
+  ref = RowRef{chunk, words};
+  group->used += chunk_bytes(words);
+  return true;
+}
+
+// A copy of the group with its rows back to back in a trimmed arena; null,
+// nothing left allocated, when memory ran out or the arena got no smaller.
+RowGroup *packed_copy(const RowGroup *group) {
+  auto *copy = static_cast<RowGroup *>(platform::sys_alloc(group_bytes(group->capacity)));
+  if (!copy) return nullptr;
+  copy->capacity = group->capacity;
+  // The smallest arena, then grown to what the rows use: asking for it all at
+  // creation would take far more than a group just past one granule needs.
+  copy->arena = arena_create(0);
+  bool built = copy->arena && arena_grow(&copy->arena, group->used);
+  for (uint32_t r = 0; built && r < group->capacity; ++r) {
+    const RowRef &from = group->rows[r];
+    if (from.chunk)
+      built = store_runs(copy, copy->rows[r], from.words, arena_data(group->arena, from.chunk));
+  }
+  if (built) {
+    arena_trim(&copy->arena);
+    if (arena_size(copy->arena) < arena_size(group->arena)) return copy;
+  }
+  free_group(copy);
+  return nullptr;
 }
 
 // The record the encoder makes of `pixels` 0 pixels: whole bytes add up to
@@ -212,12 +289,19 @@
   RowGroup *group = group_of(table, row);
   RowRef &ref = row_ref(group, row);
   const uint32_t words = record_words(record);
-  // The new chunk first: a failure keeps the old row.
-  const uint32_t chunk = arena_alloc(&group->arena, words ? 2 * words : 2);
-  if (!chunk) return RC_NO_MEMORY;
-  if (words) std::memcpy(arena_data(group->arena, chunk), record + 4, 2 * uint64_t{words});
-  forget_row(table, group, ref);
-  ref = RowRef{chunk, words};
+  if (fits_in_place(group, ref, words)) {
+    // Nothing is allocated, so nothing can fail.
+    if (words) std::memcpy(arena_data(group->arena, ref.chunk), record + 4, 2 * uint64_t{words});
+    group->used = group->used - chunk_bytes(ref.words) + chunk_bytes(words);
+    table->stored_bytes -= words_to_record_bytes(ref.words);
+    ref.words = words;
+  } else {
+    // The new chunk first: a failure keeps the old row.
+    RowRef stored{0, 0};
+    if (!store_runs(group, stored, words, record + 4)) return RC_NO_MEMORY;
+    forget_row(table, group, ref);
+    ref = stored;
+  }
   table->stored_bytes += words_to_record_bytes(words);
   bitmap.Size = capped_size(table->stored_bytes);
   return RC_SUCCESS;
@@ -241,8 +325,18 @@
 
 bool compressed_trim(BitmapHandle &bitmap) noexcept {
   Table *table = table_of(bitmap);
-  for (uint32_t g = groups_for(bitmap.Height); g-- > 0;)
-    if (!arena_trim(&table->groups[g]->arena)) return false;
+  for (uint32_t g = groups_for(bitmap.Height); g-- > 0;) {
+    RowGroup *&group = table->groups[g];
+    // Gaps between rows first; without memory for the copy, or without
+    // enough to gain, only the free tail is given back.
+    RowGroup *packed = gap_bytes(group) >= kMinGapBytes ? packed_copy(group) : nullptr;
+    if (packed) {
+      free_group(group);
+      group = packed;
+    } else if (!arena_trim(&group->arena)) {
+      return false;
+    }
+  }
   return true;
 }
 
